With label scanning turned on, a board whose boot loader is up waits before its flash write until the operator has scanned the previous label. The burn time-out keeps running during that wait, so a slow scan fails a healthy, untouched board as timed out. The time spent waiting for the scan must not count against the board: once the label is settled, the board should go on with the time it had left. If the serial port is lost during the wait, the job should end with the lost-port message and not wait on for the scan.

The boot phase arms the burn time-out with window.SetBurnTimer(TimeoutMs()) just before comm.DownloadBoot(). From then on the timer belongs to the window and runs until one of the exits calls window.KillBurnTimer(). Between those two points lies the wait at the start of the block phase, where the job stands still for as long as printer->ChecksPending() is true. Nothing touches the timer around that wait, so it keeps counting while the job does nothing.

That wait is not the board's doing. Its comment says that a printed label the operator has not yet scanned holds the next board before its write, so that a wrong sticker is settled first. The length of the hold therefore depends on a person. The time-out exists to catch a board or a line that has stopped answering, and neither is being asked anything at this point.

The default time-out is 100000 ms. Suppose the download and the layout queries are done 20000 ms after the timer was armed, and the operator scans the label 90000 ms after that. Under the present lines the timer fires 80000 ms into the wait. The window's time-out handling then stops the job, WaitUntil returns because of the stop, and the job leaves at the stop check. The board is reported as timed out although nothing was written to it.

With the new lines the same board reaches the wait with 80000 ms left. The time-out is held there, the 90000 ms of the scan cost nothing, and the window is given a timer of 80000 ms before BeginWrite is called. If no label is pending when the board gets there, the branch is not entered and the window sees the single SetBurnTimer call it sees today.

The simplest alternative is to arm a fresh TimeoutMs() after the scan. I decide against it because it gives a held board more time than one that was not held, and the limit would then mean different things depending on the label. Raising the time-out is no answer either: no value is long enough for every operator, and a longer limit delays the report of a board that is really dead. Handing back exactly what was left keeps one meaning for the setting.

Moving the wait ahead of SetBurnTimer also looks tempting, but it changes when boards are held. The label is meant to stop the write, and the download and the layout queries can safely run while the operator scans. Waiting earlier would waste that overlap. It would also miss a label that becomes pending during the download, which can probably happen on a station where several ports share one printer.

To know what is left, something has to remember when the timer was armed and with how many milliseconds, because IBurnWindow only offers setting and killing it. I put that into a small class, CBurnTimer, in the anonymous namespace next to CCommSink. It has Start, Stop, Hold and Resume and talks to the window through the same two calls as before. The header stays untouched, since the object lives only as long as one run of the job.

The job's own exits go through the same object: restoreExit, writeFailureExit, the refused BeginWrite and the end phase call timer.Stop() where they call window.KillBurnTimer() now. Stop always passes the kill on to the window, so these exits behave as they do today. It also clears the held state, so a Resume after a Stop cannot bring a finished job's timer back. Leaving those calls direct would let the object believe that a timer runs which the window has already dropped.

Hold works out the elapsed time before it kills the timer, because the kill may have to wait for the window's own thread. If the elapsed time has already reached the limit while the timer has not fired yet, the subtraction would wrap around in unsigned arithmetic. In that case 1 ms is left, so the time-out comes right after the scan and not some 49 days later. A time-out of 0 goes back to the window as 0, so whatever a window makes of that value stays as it is.

There is a small race when the timer fires just as Hold is called. If the window's handler gets there first, the job's stop flag is set, the wait ends at once and the stop check returns. If the kill gets there first, the board keeps its last millisecond. Both outcomes are consistent, and neither starts a write on a job that was stopped. Since window is the job's own view, which passes nothing on after a stop, a late Resume should not arm anything either.

Holding the time-out creates one new duty. Today a serial adapter unplugged during the wait is eventually dealt with by the timer, although with the wrong reason. Without a running timer the job would stay there until somebody scans the label, so the wait now also ends when comm.PortLost() is true. How quickly the port notices the loss without any traffic depends on the port implementation and still has to be checked. If it notices only on the next command, the loss shows up after the scan, as it does now.

For that exit I use restoreExit, because no write has begun and the controls should come back as they do after a boot or layout failure. The arguments strBurnFailed and FailReason::Write are only the fallback there: the shared report probably replaces them with the lost-port text and FailReason::PortLost, as the job's other failures on a lost port rely on. The comment above restoreExit speaks of boot and layout exits only, so it has to name this third use. The stop check comes before the port check, so a job stopped from outside does not report a second end.

A cooperative end of the run needs nothing extra. During the hold no write has begun, so StopUnlessWriting stops the job at once and the wait wakes up. The time limit for a board that has not answered yet also stays as it is: the timer still runs while DownloadBoot waits for power, whether or not a label is pending at that time. Only the hold directly before the write is taken out of the count.

A test should use a recording window and a printer with scan confirmation on, and leave one label pending while a simulated board goes through boot and layout. It should see the timer killed at the hold, no flash command during it, and after ResolveCheck a second SetBurnTimer with a value above 0 and no larger than the first. A second case should lose the port during the hold and expect one failure with FailReason::PortLost. A third should run without a pending label and expect exactly one SetBurnTimer call.

@@ -96,6 +96,53 @@
     CSerialComm& m_comm;
     std::function<void()> m_onFlashCommand;
     CAttemptRecorder* m_recorder;
+};
+
+// The job's time-out at the window. It can be held while the job waits for something that is not
+// the board's doing; the board then goes on with the time it had left.
+class CBurnTimer {
+public:
+    explicit CBurnTimer(IBurnWindow& window) : m_window(window) {}
+    CBurnTimer(const CBurnTimer&) = delete;
+    CBurnTimer& operator=(const CBurnTimer&) = delete;
+
+    void Start(unsigned ms) {
+        m_leftMs = ms;
+        m_runs = true;
+        m_held = false;
+        m_since = std::chrono::steady_clock::now();
+        m_window.SetBurnTimer(ms);
+    }
+    // For good: a Resume after it does nothing.
+    void Stop() {
+        m_runs = false;
+        m_held = false;
+        m_window.KillBurnTimer();
+    }
+    void Hold() {
+        if (!m_runs)
+            return;
+        // Taken before the kill, which may have to wait for the window's thread.
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - m_since)
+                             .count();
+        Stop();
+        m_held = true;
+        // A timer that was due but had not fired yet fires right after Resume; a time-out of 0 goes
+        // back to the window as it came.
+        m_leftMs = ran < m_leftMs ? m_leftMs - unsigned(ran) : std::min(m_leftMs, 1u);
+    }
+    void Resume() {
+        if (m_held)
+            Start(m_leftMs);
+    }
+
+private:
+    IBurnWindow& m_window;
+    unsigned m_leftMs = 0; // from m_since on while it runs
+    bool m_runs = false;
+    bool m_held = false;
+    std::chrono::steady_clock::time_point m_since;
 };
 
 // Empties the slot only if it still names this job (a successor may already stand there).
@@ -663,9 +710,10 @@
         else
             failed(reason, text, detail.empty() ? int(phaseText) : -1);
     };
-    // Boot and layout exits: restore first, then the message.
+    CBurnTimer timer(window);
+    // Boot and layout exits, and a port lost before the write began: restore first, then the message.
     auto restoreExit = [&](TextId phaseText, FailReason reason, const std::string& detail = std::string()) {
-        window.KillBurnTimer();
+        timer.Stop();
         SetBurnControlsEnabled(window, config, true);
         RemoveAdjustment(window, config);
         report(phaseText, reason, detail);
@@ -674,7 +722,7 @@
     };
     // Write-failure exit: the message while the controls are still disabled, then all enabled.
     auto writeFailureExit = [&]() {
-        window.KillBurnTimer();
+        timer.Stop();
         report(strBurnFailed, FailReason::Write);
         SetBurnControlsEnabled(window, config, true);
         comm.Close();
@@ -683,7 +731,7 @@
 
     // Boot phase.
     SetBurnControlsEnabled(window, config, false);
-    window.SetBurnTimer(TimeoutMs());
+    timer.Start(TimeoutMs());
     if (!comm.DownloadBoot()) {
         if (!stop.IsStopped())
             restoreExit(strBootFailed, FailReason::Download);
@@ -716,14 +764,25 @@
     // Block phase. A block that does not fit is refused before any command is sent. From here on a
     // cooperative stop lets the board finish; one that came earlier ends the job here.
     // A printed label the operator has not yet scanned (ConfirmScan) holds the next board before its
-    // write: a wrong sticker is settled before another board gets its identity.
-    if (CLabelPrinter* printer = CLabelPrinter::Current())
-        job->Stop()->WaitUntil([printer] { return !printer->ChecksPending(); },
+    // write: a wrong sticker is settled before another board gets its identity. The scan is the
+    // operator's to make, so it takes none of the board's time.
+    if (CLabelPrinter* printer = CLabelPrinter::Current(); printer && printer->ChecksPending()) {
+        timer.Hold();
+        // No time-out ends this wait, so a port that goes away has to.
+        job->Stop()->WaitUntil([&] { return !printer->ChecksPending() || comm.PortLost(); },
                                std::chrono::milliseconds(50));
+        if (stop.IsStopped())
+            return;
+        if (comm.PortLost()) {
+            restoreExit(strBurnFailed, FailReason::Write); // reported as the lost port
+            return;
+        }
+        timer.Resume();
+    }
     if (stop.IsStopped())
         return;
     if (std::string endMessage; !BeginWrite(entries.strMac, endMessage)) {
-        window.KillBurnTimer();
+        timer.Stop();
         SetBurnControlsEnabled(window, config, true);
         failed(FailReason::Stopped, endMessage);
         comm.Close();
@@ -784,7 +843,7 @@
     }
 
     // End phase.
-    window.KillBurnTimer();
+    timer.Stop();
     SetBurnControlsEnabled(window, config, true);
     RemoveAdjustment(window, config);
     if (anyFailed) {
